When the user's guide test finds a menu command or quoted tooltip that the program does not have, its failure message gives only the name as a browser would show it. In the guide's source that name may contain entities or run over a line break, so searching the file for it can find nothing, and a name used several times gives identical messages. Each such message should also give the line of the guide where the name's element begins. The reading of names and the line numbers should have tests of their own.

ElementTexts returns plain strings. Each one is the content of an `i` or `q` element with entities decoded and white space collapsed, which is the right form for comparing with a menu label or a tooltip. It is a poor form for finding the place again, because the string has lost every trace of how the guide's source writes it. The loops in the test then print only that string when a check fails.

Take an element written as `<i>Edit &gt;`, a line break, two spaces and `Undo</i>`. ElementTexts turns it into `Edit > Undo`. If the program had no such command, the message today would be: the guide names the menu command "Edit > Undo". Searching the source for `Edit > Undo` finds nothing, since the source has an entity and a line break where the message has a sign and a space. If that element opens on line 2, the new message reads: line 2 of the guide names the menu command "Edit > Undo". That takes the maintainer straight to the place.

Repeated names have a related problem. The loops check every occurrence, so a command that is renamed in the program and used three times in the guide fails three times. The three messages are word for word the same, and nothing tells the maintainer whether they mean three places or where those places are. With a line number in each message, the failures become a list of places to mend.

The position has to be recorded where the element is matched, because ElementTexts is the last code that handles both the source and the decoded text. I therefore let it return a small struct, GuideText, with the text and the line. One alternative is to leave the function alone and have the test search the page for the name after a failure. That would mean encoding the name again and guessing the white space, which is exactly the information that was thrown away. Printing the raw source of the element would help a search, but it would put line breaks into the message and still leave repeated names indistinguishable.

The loop already consumes the page piece by piece: it asks the expression for the start and length of the whole match and then cuts `rest` after it. The line count can follow the same steps. A counter starts at 1 and first grows by the line feeds in front of the match, which gives the line of the opening tag, and the text is stored with that value. Then it grows by the line feeds inside the match, so that it is correct for the new `rest`. The push_back has to move below the GetMatch call that yields `start`, but the text it stores is computed as before.

The second step is the easy one to forget. If only the text in front of each match were counted, every element after one that runs over a line break would be reported a line too early, and the error would grow with each further such element. The numbers would look plausible and send the reader to the wrong place. That is why the new test has `Edit > Redo` on the same source line where the broken `Edit > Undo` ends: the first opens on line 2 and the second must be on line 3.

I choose the line of the opening tag, not the line where the element ends, because that is where a reader starts reading the name. Counting line feeds alone also covers a page with carriage return and line feed pairs, since each pair contains exactly one line feed. A carriage return inside an element is white space, so the existing collapsing removes it from the text. A short second test pins this down: after one such line end an element opens on line 2, and after another line end inside that element the next one is on line 3.

The checks on the real guide keep their strength. Both lists must still be non-empty, each command must still have an item that MenuHasItem finds, and each quoted tooltip must still be counted once in the set. Only the type of the loop variables and the wording of the two messages change. The wording now starts with the line number, as a compiler message does, so it is the first thing the eye meets.

The new tests call ElementTexts on short literal pages, so they need neither the main frame nor the guide itself. They get a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one, and UserGuide is a fixture. They compare the text through utf8_string, which the test support headers already use on a wxString, so that a failure prints an ordinary string.

The first page also has a `q` element on line 5 after an empty line, holding `Zoom &amp; fit`. It shows that the count works for the other tag when the page's `i` elements are skipped, and that the ampersand is decoded. A page without the wanted element must give an empty list, which is the case the two EXPECT_FALSE checks in the guide test rely on to notice that nothing was read.

@@ -11,19 +11,29 @@
 // The user's guide names menu commands in italics ("File > Save Label") and
 // buttons that show only a picture by their tooltip, in quotes. A command or
 // a tooltip renamed in the program, or a name mistyped in the guide, sends
-// the reader looking for what the screen does not show.
+// the reader looking for what the screen does not show. A failure gives the
+// line of the guide to mend.
 namespace {
 
 using frametest::ProgramTest;
 using frametest::WaitUntil;
 
+// The text of one element as a browser shows it, and the line of the page its
+// tag opens on, counted from 1: the shown text need not stand in the page in
+// one piece, so searching for it may not find it.
+struct GuideText {
+    wxString text;
+    int line = 0;
+};
+
 // The texts of the guide's `tag` elements, entities decoded and white space
-// (line breaks included) collapsed, as a browser shows them.
-std::vector<wxString> ElementTexts(const wxString& page, const wxString& tag) {
-    std::vector<wxString> texts;
+// (line breaks included) collapsed, in page order.
+std::vector<GuideText> ElementTexts(const wxString& page, const wxString& tag) {
+    std::vector<GuideText> texts;
     wxRegEx element("<" + tag + ">([^<]*)</" + tag + ">", wxRE_ADVANCED);
     wxRegEx space("[[:space:]]+", wxRE_ADVANCED);
     wxString rest = page;
+    int line = 1;  // the line `rest` begins on
     while (element.Matches(rest)) {
         wxString text = element.GetMatch(rest, 1);
         space.ReplaceAll(&text, " ");
@@ -31,10 +41,12 @@
         text.Replace("&lt;", "<");
         text.Replace("&nbsp;", " ");
         text.Replace("&amp;", "&");
-        texts.push_back(text.Strip(wxString::both));
         size_t start = 0;
         size_t length = 0;
         element.GetMatch(&start, &length, 0);
+        line += rest.Left(start).Freq('\n');
+        texts.push_back({text.Strip(wxString::both), line});
+        line += rest.Mid(start, length).Freq('\n');
         rest = rest.Mid(start + length);
     }
     return texts;
@@ -71,22 +83,57 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->GetMenuBar() != nullptr; }));
     const wxMenuBar& bar = *frame->GetMenuBar();
 
-    const std::vector<wxString> commands = ElementTexts(page, "i");
+    const std::vector<GuideText> commands = ElementTexts(page, "i");
     EXPECT_FALSE(commands.empty());
-    for (const wxString& command : commands) {
-        const wxString menu = command.BeforeFirst('>').Strip(wxString::both);
-        const wxString item = command.AfterFirst('>').Strip(wxString::both);
+    for (const GuideText& command : commands) {
+        const wxString menu = command.text.BeforeFirst('>').Strip(wxString::both);
+        const wxString item = command.text.AfterFirst('>').Strip(wxString::both);
         EXPECT_TRUE(!item.empty() && MenuHasItem(bar, menu, item))
-            << "the guide names the menu command \"" << command << "\"";
+            << "line " << command.line << " of the guide names the menu command \""
+            << command.text << "\"";
     }
 
     std::set<wxString> tips;
     CollectToolTips(*frame, &tips);
-    const std::vector<wxString> quoted = ElementTexts(page, "q");
+    const std::vector<GuideText> quoted = ElementTexts(page, "q");
     EXPECT_FALSE(quoted.empty());
-    for (const wxString& tip : quoted) {
-        EXPECT_EQ(tips.count(tip), 1u) << "the guide quotes the tooltip \"" << tip << "\"";
+    for (const GuideText& tip : quoted) {
+        EXPECT_EQ(tips.count(tip.text), 1u)
+            << "line " << tip.line << " of the guide quotes the tooltip \"" << tip.text << "\"";
     }
 }
 
+TEST(UserGuideText, IsReadAsShownWithTheLineItsTagOpensOn) {
+    const wxString page =
+        "<p>Choose <i>File &gt; Save Label</i>, then\n"
+        "<i>Edit &gt;\n"
+        "  Undo</i> or <i>Edit &gt; Redo</i>.\n"
+        "\n"
+        "<q>Zoom &amp; fit</q></p>\n";
+    const std::vector<GuideText> commands = ElementTexts(page, "i");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text.utf8_string(), "File > Save Label");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].text.utf8_string(), "Edit > Undo");
+    EXPECT_EQ(commands[1].line, 2);
+    EXPECT_EQ(commands[2].text.utf8_string(), "Edit > Redo");
+    EXPECT_EQ(commands[2].line, 3);
+
+    const std::vector<GuideText> quoted = ElementTexts(page, "q");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].text.utf8_string(), "Zoom & fit");
+    EXPECT_EQ(quoted[0].line, 5);
+
+    EXPECT_TRUE(ElementTexts("<p>No names here.</p>\n", "i").empty());
+}
+
+TEST(UserGuideText, CountsACarriageReturnAndLineFeedAsOneLineEnd) {
+    const std::vector<GuideText> texts =
+        ElementTexts("<p>\r\n<i>Edit &gt;\r\nUndo</i> <i>Edit &gt; Redo</i></p>", "i");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text.utf8_string(), "Edit > Undo");
+    EXPECT_EQ(texts[0].line, 2);
+    EXPECT_EQ(texts[1].line, 3);
+}
+
 }  // namespace
